The menu test holds every popup and submenu against a table, but nothing compares the entries with one another. If a new entry reuses the command id or shortcut of an existing one, and the table is filled in to match, the test still passes. The program then cannot tell the two commands apart by id, or the shared shortcut triggers neither.

Please have the menu test fail when two commands anywhere in the two bars, submenus included, share a command id or a shortcut, or when a command has no id. The failure should say which entries clash.

The comment at the top of the test says what it does today: titles, texts, command ids, check marks and shortcuts are compared with tables written out in the same file, menu by menu. That catches an entry that differs from its row. It does not catch a mistake made in both places, because the comparison only ever relates an entry to its own row. Two rows may carry the same id or the same shortcut, and each still matches its entry.

Both kinds of clash matter. The resource header promises that every action carries its command id in the property kIdProperty, and TCommandId is one flat list for all the menus, so an id used twice makes two entries stand for the same command. For shortcuts the result is less obvious: when two enabled actions in the same window share a key sequence, Qt treats the key as ambiguous and triggers neither. Adding a shortcut to a new entry can therefore silently break an old one.

Take a new entry in the main bar that is given id 999 by mistake, which is already CM_HELPABOUT. If its table row also says 999, the present comparison finds equal rows and passes. With the new check, the main bar is walked first, so the new entry is recorded as the holder of 999. The Help entry then fails with a message that it repeats id 999, followed by the text of the new entry. Similarly, if a second command takes Ctrl+Y, its row can match today, whereas the new check reports the later of the two together with the text of the earlier one.

I could look for duplicates inside the expected tables instead, but those are split between tests and local to them, and what the user gets is the loaded menu. I prefer to walk the real actions from both bars. A small recursive helper fits, because QMenu and QMenuBar are both QWidgets and actions() belongs to QWidget, so one function serves the bars, the popups and the submenus. The existing Items helper returns rows for a single menu and joins several shortcuts into one string, which is the wrong shape for comparing single key sequences.

The helper has to decide what counts as a command. An action that opens a menu is only a way into that menu, so the helper descends and does not collect the action itself. A separator is skipped. Everything else should carry an id, and since an action without the property gives an invalid QVariant whose toInt is 0, I check that the id is not 0. If two commands lack an id, the second also fails as a repeat of id 0, which is noisy but still correct.

An action can have several shortcuts, so each one has to be looked up separately. Comparing the joined text would miss a clash between one command's only shortcut and another command's second. I key the map by QKeySequence::toString, whose default portable format is independent of the platform's own spelling. An empty sequence binds no key, so I skip it; otherwise two actions that each hold an empty sequence could count as a clash.

A uniqueness check has one weakness: it passes when it has looked at nothing. If the walk stopped descending into submenus or left out the corner bar, no duplicates would turn up there and the test would stay green. So I also pin three landmarks: CM_EXPORTLATEX, which sits under File > Export, CM_HELPABOUT from the corner bar, and Ctrl+Y, which is the second of two shortcuts in the file's own comment example. I prefer these to a total count, which would need adjusting with every new entry and would say less about what was missed.

The maps need the map header, and I include string as well because the new code names std::string directly. The opening comment lists what the remaining tests cover, so it should mention this one too. The existing table comparisons stay as they are, since they still pin the exact values while the new test pins only how the entries relate to each other.

@@ -3,7 +3,8 @@
  * titles, texts, command ids, check marks and shortcuts. Items turns a QMenu into a list of TItem
  * rows, which is compared as a whole, so a missing, extra or misplaced entry fails too. The
  * fixture loads the bar anew for each test and finds the second bar in its right-hand corner. The
- * remaining tests cover the place of that corner bar and the null results of failed lookups.
+ * remaining tests cover the place of that corner bar, the null results of failed lookups, and that
+ * no two commands of the two bars share an id or a shortcut.
  */
 #include "resources/commands.h"
 #include "resources/resources.h"
@@ -15,7 +16,9 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,18 @@
                          action->isChecked(),
                          QKeySequence::listToString(action->shortcuts()).toStdString()});
     return items;
+}
+
+// Appends the commands of a menu bar or menu and of all menus below it. Separators and the entries
+// that open a menu are no commands and are left out.
+void CollectCommands(const QWidget& menu, std::vector<const QAction*>& commands)
+{
+    for (const QAction* action : menu.actions()) {
+        if (action->menu() != nullptr)
+            CollectCommands(*action->menu(), commands);
+        else if (!action->isSeparator())
+            commands.push_back(action);
+    }
 }
 
 // Stands in TItem's own namespace, where the comparison of two vectors finds it by
@@ -161,6 +176,36 @@
     }
 }
 
+// The tables above compare each entry with its own row only; here the commands are compared with
+// each other. Qt triggers neither of two enabled actions that share a shortcut.
+TEST_F(MenuTest, NoTwoCommandsShareAnIdOrAShortcut)
+{
+    std::vector<const QAction*> commands;
+    CollectCommands(*bar_, commands);
+    CollectCommands(*corner_, commands);
+    // Each id and each shortcut with the text of the first command that has it.
+    std::map<int, std::string> ids;
+    std::map<std::string, std::string> shortcuts;
+    for (const QAction* command : commands) {
+        const std::string text = command->text().toStdString();
+        const int id = command->property(kIdProperty).toInt();
+        EXPECT_NE(id, 0) << text;
+        const auto [idOwner, idIsNew] = ids.emplace(id, text);
+        EXPECT_TRUE(idIsNew) << text << " repeats id " << id << " of " << idOwner->second;
+        for (const QKeySequence& sequence : command->shortcuts()) {
+            if (sequence.isEmpty())  // binds no key
+                continue;
+            const std::string keys = sequence.toString().toStdString();
+            const auto [keysOwner, keysAreNew] = shortcuts.emplace(keys, text);
+            EXPECT_TRUE(keysAreNew) << text << " repeats " << keys << " of " << keysOwner->second;
+        }
+    }
+    // The walk must have reached a submenu, the corner bar and a second shortcut.
+    EXPECT_EQ(ids.count(CM_EXPORTLATEX), 1u);
+    EXPECT_EQ(ids.count(CM_HELPABOUT), 1u);
+    EXPECT_EQ(shortcuts.count("Ctrl+Y"), 1u);
+}
+
 TEST_F(MenuTest, HelpStandsAtTheRightHandEnd)
 {
     bar_->setGeometry(0, 0, 733, bar_->sizeHint().height());
